The month limit tests check only the last month of an accepted plan or loan, and each case holds a single debt. A wrong figure in an earlier month passes unnoticed, as does a limit that is misjudged once debts are combined. Check the payment and balance of every month up to the last in the accepted cases. Cover two debts at the limit and just past it, for both the payoff matrix and the automatic consolidation, and cover a loan of 360 months repaid by a chosen Payment Amount. When the matrix refuses a case, check which debt is blamed.

The accepted cases assert completeness, the month count, the payment in the last month and a balance of exactly 0.0 there. That shows where a schedule ends, but not how it gets there. In the matrix branch the two figure checks also name position 1 directly, which suits a case with one debt and would ignore a second one.

The gap is easy to show with the first matrix case, 3,610.00 at 10.00 a month. Suppose the plan held 20.00 in month 1 and 0.00 in month 2, and were otherwise right. `MonthCount()` would still be 361, `Payment(1, 361)` would still be 10.00 and the last balance would still be 0.0, so the present checks would pass. If I follow the balance month by month, month 1 has to show a payment of 10.00 and a balance of 3,600.00, and the bad table fails there, with the month number in the message.

Every case is at rate 0, so the expected table needs no interest formula: the balance after a month is the previous balance less that month's payment. The only figure I need beyond the last payment is the regular payment of the months before it. I want that written in the case and not read from `ScheduledPayment` or `loan.payment`, because then the engine would be compared with its own number. It is 10.00 in the existing accepted cases except the term loan, so it can default to 10.00, and the term case states 2.78.

The term loan benefits most from this. 1,001.00 less 360 payments of 2.78 leaves 0.20, which is paid in month 361. Today only that final 0.20 and the zero balance are compared. With the walk, month 1 must leave 998.22, month 360 must leave 0.20, and month 361 must pay the 0.20 and leave nothing. This pins down the rounded payment as well as the extra month it causes.

Both engines expose a payment and a balance per month, but the plan takes a position as well and the loan does not. One helper that receives two callables serves both without repeating the loop. It stops at the first wrong month, since one bad balance would otherwise produce hundreds of follow-up failures. The tolerance stays at 1e-6, which is far above the rounding noise of some 360 subtractions and far below a cent. The final balance is still compared with 0.0 exactly, so that check keeps its strength.

For the second debt I add an optional row at the end of `LimitCase` and leave `debt` as row 1. Turning the single debt into a list would be more general, but it would force a rewrite of every existing case for no extra coverage. With defaults on the trailing members, the existing single-debt cases keep their meaning. The comment calling row 1 the only debt has to change, because it would no longer be true.

The two matrix cases sit on either side of the limit. Two debts of 3,610.00 at 10.00 both need all 361 months, so neither finishes early and no payment rolls over to the other; each position must show the same simple schedule. I read each starting balance through `Order(p)`, so the test does not depend on which row comes first. Raising the second debt to 3,610.50 leaves 0.50 for a 362nd month, so validation must refuse it. The failure carries a debt row, and for this check it should be the row that takes too long: 2 here, and 1 in the existing case with one debt. I check the row for the matrix only, because a consolidated loan that is too long is a fault of the combination and not of one debt.

For the automatic consolidation I choose unequal debts so that the sums matter: 1,440.00 at 4.00 plus 2,160.00 at 6.00 gives 3,600.00 at 10.00, exactly 360 payments. An engine that used only the first debt would start from the wrong balance and pay the wrong amount. With 2,164.50 in the second row the total is 3,604.50, and 360 payments leave 4.50 for a 361st month, which must be refused as `ConsolidatedOver360Months`. The accepted loans also compare `totalBalance` and `totalPaid` with the sum of the debts, and expect a payment of 0.0 in the month after the last one, which the plan promises for any index outside its schedule.

The method that takes a chosen payment has no case at all. I give it 3,600.00, a Payment Amount of 10.00 and a current payment of 25.00. The two differ on purpose: if the loan were paid the 25.00, it would end after 144 months and not 360. I stay with the accepted side here, because which of the two consolidated length checks answers for a chosen payment that runs too long still has to be confirmed.

`CaseIllustration` has to write the Payment Amount and the second row when there is one. The Payment Amount is 0.0 for the other cases, whose methods should not read it. The second debt has priority 2, so the duplicate priority check has no reason to interfere.

@@ -21,10 +21,13 @@
     const char* name;
     std::int16_t reductionType;
     std::int16_t consolidateMethod;
-    DebtEntry debt;  // row 1, the only debt
+    DebtEntry debt;  // row 1
     std::optional<ValidationCheck> refused;
-    int months;          // of the plan or the new loan, when not refused
-    double lastPayment;  // in that last month
+    int months;             // of the plan or the new loan, when not refused
+    double lastPayment;     // in that last month, of each debt or of the loan
+    double payment = 10.0;  // in every month before it
+    std::optional<DebtEntry> second = std::nullopt;  // row 2
+    double paymentAmount = 0.0;                      // for kConsolidatePayment
 };
 
 const LimitCase kCases[] = {
@@ -45,7 +48,26 @@
     // 1,001.00 over 360 months: 1,001.00 / 360 = 2.7806 -> 2.78, 360 x 2.78
     // = 1,000.80, and the 0.20 left is paid in month 361.
     {"term: the small payment after the 360th month", illustration::kLoanConsolidation,
-     illustration::kConsolidateTerm, {"Store", 0.0, 100.0, 1001.0, 0.0, 1}, std::nullopt, 361, 0.20},
+     illustration::kConsolidateTerm, {"Store", 0.0, 100.0, 1001.0, 0.0, 1}, std::nullopt, 361, 0.20, 2.78},
+    // Two debts of 361 payments each: neither ends early, so nothing rolls over.
+    {"matrix: two debts of 361 months", illustration::kDebtPayoffMatrix, illustration::kConsolidateAutomatic,
+     {"Store", 10.0, 10.0, 3610.0, 0.0, 1}, std::nullopt, 361, 10.0, 10.0,
+     DebtEntry{"Car", 10.0, 10.0, 3610.0, 0.0, 2}},
+    // The first debt fits, the second would need a 362nd payment of 0.50.
+    {"matrix: a 362nd month of the second debt is refused", illustration::kDebtPayoffMatrix,
+     illustration::kConsolidateAutomatic, {"Store", 10.0, 10.0, 3610.0, 0.0, 1},
+     ValidationCheck::MinimumPaymentTooLong, 0, 0.0, 0.0, DebtEntry{"Car", 10.0, 10.0, 3610.5, 0.0, 2}},
+    // 1,440.00 + 2,160.00 paid 4.00 + 6.00: 360 payments of 10.00.
+    {"automatic: 360 months for two debts", illustration::kLoanConsolidation, illustration::kConsolidateAutomatic,
+     {"Store", 0.0, 4.0, 1440.0, 0.0, 1}, std::nullopt, 360, 10.0, 10.0,
+     DebtEntry{"Car", 0.0, 6.0, 2160.0, 0.0, 2}},
+    // 1,440.00 + 2,164.50 = 3,604.50: a 361st payment of 4.50 would be needed.
+    {"automatic: a 361st month for two debts is refused", illustration::kLoanConsolidation,
+     illustration::kConsolidateAutomatic, {"Store", 0.0, 4.0, 1440.0, 0.0, 1},
+     ValidationCheck::ConsolidatedOver360Months, 0, 0.0, 0.0, DebtEntry{"Car", 0.0, 6.0, 2164.5, 0.0, 2}},
+    // 3,600.00 at a Payment Amount of 10.00, not at the current 25.00.
+    {"payment: 360 months", illustration::kLoanConsolidation, illustration::kConsolidatePayment,
+     {"Store", 0.0, 25.0, 3600.0, 0.0, 1}, std::nullopt, 360, 10.0, 10.0, std::nullopt, 10.0},
 };
 
 Illustration CaseIllustration(const LimitCase& c) {
@@ -55,8 +77,24 @@
     illustration.SetConsolidateMethod(c.consolidateMethod);
     illustration.SetMonthsInLoan(360);
     illustration.SetNewEffectiveRate(0.0);
+    illustration.SetPaymentAmount(c.paymentAmount);
     illustration.SetDebt(1, c.debt);
+    if (c.second) illustration.SetDebt(2, *c.second);
     return illustration;
+}
+
+// Follows `balance` through every month of the case: at rate 0 each payment
+// comes off it in full.
+template <typename PaymentOf, typename BalanceOf>
+void ExpectSchedule(const LimitCase& c, double balance, PaymentOf paymentOf, BalanceOf balanceOf) {
+    double left = balance;
+    for (int m = 1; m <= c.months; ++m) {
+        const double payment = m < c.months ? c.payment : c.lastPayment;
+        left -= payment;
+        ASSERT_NEAR(paymentOf(m), payment, 1e-6) << "month " << m;
+        ASSERT_NEAR(balanceOf(m), left, 1e-6) << "month " << m;
+    }
+    EXPECT_EQ(balanceOf(c.months), 0.0);
 }
 
 TEST(MonthLimits, ValidatedIllustrationsFitTheTables) {
@@ -68,6 +106,9 @@
         if (c.refused) {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->check, *c.refused);
+            if (c.reductionType == illustration::kDebtPayoffMatrix) {
+                EXPECT_EQ(failure->row, c.second ? 2 : 1);  // the last debt takes too long
+            }
             continue;
         }
         ASSERT_FALSE(failure.has_value()) << failure->lines[0];
@@ -75,16 +116,25 @@
             BuildPayoffPlan(illustration, *plan);
             EXPECT_TRUE(plan->Complete());
             ASSERT_EQ(plan->MonthCount(), c.months);
-            EXPECT_NEAR(plan->Payment(1, c.months), c.lastPayment, 1e-6);
-            EXPECT_EQ(plan->Balance(1, c.months), 0.0);
+            ASSERT_EQ(plan->Count(), c.second ? 2 : 1);
+            for (int p = 1; p <= plan->Count(); ++p) {
+                SCOPED_TRACE(p);
+                ExpectSchedule(
+                    c, illustration.CurrentBalance(plan->Order(p)),
+                    [&](int m) { return plan->Payment(p, m); }, [&](int m) { return plan->Balance(p, m); });
+            }
         } else {
             ConsolidationPlan loan;
             ComputeDebtCosts(illustration, loan);
             BuildConsolidationPlan(illustration, loan);
             EXPECT_TRUE(loan.complete);
             ASSERT_EQ(loan.months, c.months);
-            EXPECT_NEAR(loan.PaymentOf(c.months), c.lastPayment, 1e-6);
-            EXPECT_EQ(loan.BalanceOf(c.months), 0.0);
+            const double balance = c.debt.currentBalance + (c.second ? c.second->currentBalance : 0.0);
+            EXPECT_NEAR(loan.totalBalance, balance, 1e-6);
+            EXPECT_NEAR(loan.totalPaid, balance, 1e-6);
+            ExpectSchedule(
+                c, balance, [&](int m) { return loan.PaymentOf(m); }, [&](int m) { return loan.BalanceOf(m); });
+            EXPECT_EQ(loan.PaymentOf(c.months + 1), 0.0);
         }
     }
 }
